On Linux, pinning the capture library for the life of the process works only if the loader can resolve the configured library name to the copy already in memory. When that copy was loaded from a private directory, or under the same name plus a numeric version such as `.1.2`, the pin can fail although the library is loaded. `PinCaptureLibrary` should then still find and pin the loaded copy. It should keep returning false when several loaded files fit the name, and it must never load a library that is not loaded already. Windows behaviour stays as it is.

On Linux, `PinCaptureLibrary` makes one `dlopen` call with `VANTRELL_CAPTURE_LIBRARY_NAME` and the flags `RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE`, and returns whether the handle is non-null. `RTLD_NOLOAD` means the call succeeds only for something already in memory, and `RTLD_NODELETE` makes the reference permanent. Both properties are right. The weak point is that the answer depends on the loader accepting one particular spelling of the name.

The loader compares that name with the names it has recorded for loaded objects, and otherwise looks for a file along its search path and checks whether that file is one it has already loaded. If the library came in as a versioned file and no unversioned link is on the search path, both steps can fail. The same can happen when a host loads the library by full path from its own directory and the library carries no matching soname. In either case the library is in memory, yet the function returns false.

This matters because of what the pin protects. A releasing entry point drops the plug-in's last reference and then returns straight into the capture library's code, so that library must outlive the release. `ExportedInit` relies on this function for that guarantee. A false result caused only by a file's name or directory denies the guarantee in a setup where it could be given.

I keep the existing `dlopen` as the first attempt, so every setup that succeeds today gets its result from the same call with the same flags. Only after a null handle do I ask the loader what it has loaded, using `dl_iterate_phdr`, and look for an object whose file name fits. I then pass that object's own recorded path to `dlopen` with the same three flags. Guessing names such as the configured one plus `.1` would be shorter, but it would tie the code to particular versions and still miss private directories. Dropping `RTLD_NOLOAD` is worse, because it could bring in and pin a second copy while the one that calls us stays unpinned.

The match has to be strict. `IsLibraryFile` accepts the configured base name exactly, or that name followed by groups of a dot and at least one digit. Suppose the configured name is `libcapture.so` and the loaded file is `/opt/app/libcapture.so.1.2`, with nothing useful on the search path. Under the present code `dlopen` returns null and the function returns false. Under the new code the base name is `libcapture.so.1.2`, the remainder `.1.2` consists of two numeric groups, and the full path goes to the second `dlopen`. That path names a loaded object, so the function returns true.

With the same configured name, a loaded `/opt/app/libcapture.so.bak` leaves the remainder `.bak`, which has no digit after the dot, so it is rejected and the result stays false. A loaded `libcapture.so10` is rejected too, because its remainder does not begin with a dot. The main program usually appears in the walk with an empty name, and that does not match a non-empty library name either.

Two loaded files can both fit, for example when a host carries its own version of the library beside ours. The names alone do not say which one will call into the plug-in, and returning true after pinning the wrong one would be a false assurance. On a second match the callback therefore clears `found` and returns 1, which ends the walk, and the function returns false as it does now. The ambiguity only matters after the first `dlopen` has failed; if the configured name resolves, no walk takes place.

I do not call `dlopen` inside the callback, because the loader probably holds its own locks during the walk. The callback copies the path into a `PATH_MAX` buffer instead, so the string remains usable after the walk even if that object is unloaded in between. A path that does not fit must not be truncated, since a shortened path could name something else, so it counts as not found. The buffer lives on the stack and nothing allocates, which suits a `noexcept` function. The helpers and `<link.h>` are compiled only outside Windows, and the signature is unchanged, so callers need no adjustment.

A test should load a small library by full path under a versioned name from a directory off the search path, and expect true, then close its own handle and check that the library is still in memory. Further cases should expect false when no fitting library is loaded, when the only candidate ends in `.bak`, and when two differently versioned files are loaded and the plain name does not resolve. Since the pin is permanent, each case needs its own process; otherwise one case would leave a library behind for the next.

@@ -1,11 +1,15 @@
 #include "frame/module_pin.h"
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace VANTRELL_COMMON {
@@ -15,6 +19,50 @@
 
 // Any address inside this module names its file.
 const char g_anchor = 0;
+
+#if !defined(_WIN32)
+// A walk over the loaded objects for the one file that fits a library's name.
+struct LoadedLibrarySearch {
+  const char* library;  // base name looked for
+  bool found;           // exactly one file fits so far, and `path` holds it
+  char path[PATH_MAX];
+};
+
+const char* BaseName(const char* path) noexcept {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// True for the library's name itself or with a numeric version after it
+// (".1", ".1.2.3").
+bool IsLibraryFile(const char* file, const char* library) noexcept {
+  const std::size_t length = std::strlen(library);
+  if (std::strncmp(file, library, length) != 0) return false;
+  const char* version = file + length;
+  while (*version == '.') {
+    const std::size_t digits = std::strspn(version + 1, "0123456789");
+    if (digits == 0) return false;
+    version += 1 + digits;
+  }
+  return *version == '\0';
+}
+
+// dl_iterate_phdr callback; a result other than 0 ends the walk.
+int MatchLoadedLibrary(dl_phdr_info* info, std::size_t, void* data) noexcept {
+  auto* search = static_cast<LoadedLibrarySearch*>(data);
+  const char* path = info->dlpi_name;
+  if (path == nullptr || !IsLibraryFile(BaseName(path), search->library)) return 0;
+  const std::size_t size = std::strlen(path) + 1;
+  // A second file that fits: the names do not tell which one calls us.
+  if (search->found || size > sizeof(search->path)) {
+    search->found = false;
+    return 1;
+  }
+  std::memcpy(search->path, path, size);
+  search->found = true;
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -67,7 +115,15 @@
                             &module) != 0;
 #else
   // The handle is never closed: RTLD_NODELETE makes the reference permanent.
-  return dlopen(VANTRELL_CAPTURE_LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+  constexpr int kPinFlags = RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE;
+  if (dlopen(VANTRELL_CAPTURE_LIBRARY_NAME, kPinFlags) != nullptr) return true;
+  // Loaded from a directory off the search path or under a versioned name: take
+  // the path the loader has for it. dlopen waits until the walk is over, because
+  // the loader may hold its locks during the callback.
+  LoadedLibrarySearch search{};
+  search.library = BaseName(VANTRELL_CAPTURE_LIBRARY_NAME);
+  dl_iterate_phdr(&MatchLoadedLibrary, &search);
+  return search.found && dlopen(search.path, kPinFlags) != nullptr;
 #endif
 }
 
